The selection file tests trust the file they have just saved. If a save is refused, or writes a file that ends too early, the walk over the packed blocks keeps using lengths and offsets that lie outside the string, and the tests then index or write at those positions. A regression in the writer can therefore crash the test program or give meaningless follow-up results. Such a file should produce an ordinary test failure that says which block is wrong, and the affected test should stop there. Results for correctly saved files must stay the same.

PackedSizes starts at offset 44, reads a big-endian length with Be32, hands the bytes behind it to LzhHeader::Check and moves on by 4 + length. It never compares any of these positions with file.size(). The comment in the loop even says that a bad block is reported and the walk goes on, so after a wrong length the next round reads its length field from wherever that value leads.

The simplest trigger is a refused save. The fixture's Save returns an empty string in that case, and the tests that call SaveSelection without an ok pointer get no other signal. With an empty file, the present loop calls Be32 at offset 44 of a string of size 0, which is undefined behaviour before any expectation has been evaluated. A bug in the writer, which is what these tests exist to find, could then show up as a crash of the whole test program instead of one failed test.

A file that is cut short is less obvious. Take a file of 1000 bytes whose first block states a length of 5000 and has a header that agrees, with a compressed size of 4984. Check receives 5000 as the block length, although only 952 bytes follow the length field. Both expectations pass, and at becomes 5048. With a count of 1, the function returns that offset without reporting anything. With a larger count, the next Be32 reads far outside the string.

I want the walk to end at the first block it cannot trust. Before reading the length it makes sure that four bytes are there, and before calling Check it compares length with what is left of the file. I write that second comparison with a subtraction, file.size() - at - 4, which cannot wrap because the first test has already passed. A header that Check rejects also ends the walk, since its length is no basis for finding the next block. The empty file then gives a failure for block 0 and returns 44, and the 1000-byte file gives a failure that names 5000 and 952 and also returns 44.

The comparison of compressed + 16 with length stays an EXPECT_EQ that does not stop the walk. By that point the stated length is known to lie inside the file, so continuing is safe, and if the length is wrong, the next round either finds a valid block or reports a bad one. Turning PackedSizes into a void function so that it could use ASSERT macros would be an alternative, but a fatal failure in a helper only returns from the helper, so the tests would still need a check of their own. Keeping the return value and using ADD_FAILURE leaves the calls as they are.

Stopping early means that the number of entries in sizes tells a test whether the walk was complete, so the tests have to look at it. In the test that chooses everything, I assert the count before the sizes are compared, because file.size() - after means nothing when after is the start of a bad block. Asserting only the count keeps the existing comparison as a non-fatal one, so a single wrong size does not hide the checks behind it. The block length test gets the same assertion ahead of the line that reads offset 44 again.

The damaged block test needs slightly more. It walks one block only, yet its cases change bytes in the second one. Checking the first block would leave those writes unprotected, so it should walk both blocks and require two sizes. The limits test does not walk blocks at all, but it writes into the 12-byte record of a copy of good. There I require at least 32 + 12 bytes, which is exactly what those writes rely on.

For a file that is saved correctly, the offsets, the sizes and the returned position are computed as before, so the current expectations should hold unchanged. I don't plan a separate test for the helper's failure path, because it would have to provoke a test failure on purpose. What matters is that each access based on the walk comes after an assertion that the walk was complete.

@@ -28,19 +28,35 @@
 }
 
 // Walks the packed blocks after the record and hands out each block's
-// uncompressed size; returns the offset after the last one.
+// uncompressed size; returns the offset after the last one. A block that the
+// file does not hold whole, or whose header is wrong, is reported and ends the
+// walk: `sizes` then gets fewer than `count` entries, and the offset returned
+// is where that block starts.
 std::size_t PackedSizes(const std::string& file, std::size_t count,
                         std::vector<std::uint32_t>& sizes) {
     // The first block starts at 44. Each one is a big-endian length followed by that many bytes,
     // so the next begins at at + 4 + length.
     std::size_t at = 32 + 12;
     for (std::size_t i = 0; i < count; ++i) {
+        // ADD_FAILURE is used because gtest's ASSERT macros need a function that returns void. The
+        // calling test has to check how many sizes it got.
+        if (file.size() < at + 4) {
+            ADD_FAILURE() << "block " << i << " has no length field at offset " << at;
+            return at;
+        }
         const std::uint32_t length = Be32(file, at);
+        const std::size_t left = file.size() - at - 4;
+        if (length > left) {
+            ADD_FAILURE() << "block " << i << " states " << length << " bytes, but only " << left
+                          << " are left";
+            return at;
+        }
         std::uint32_t compressed = 0, uncompressed = 0;
-        // EXPECT is used because gtest's ASSERT macros need a function that returns void; a bad
-        // block is reported and the walk goes on.
-        EXPECT_TRUE(LzhHeader::Check(reinterpret_cast<const std::uint8_t*>(file.data()) + at + 4,
-                                     length, &compressed, &uncompressed, nullptr));
+        if (!LzhHeader::Check(reinterpret_cast<const std::uint8_t*>(file.data()) + at + 4, length,
+                              &compressed, &uncompressed, nullptr)) {
+            ADD_FAILURE() << "block " << i << " has a bad header at offset " << at + 4;
+            return at;
+        }
         // The stated length covers the block's own 16-byte header as well as the compressed data.
         EXPECT_EQ(compressed + 16, length);
         sizes.push_back(uncompressed);
@@ -106,6 +122,8 @@
     // 273920 for a program bank and 48 * 8728 = 418944 for the drum kits.
     const std::vector<std::uint32_t> expected = {253440, 253440, 253440, 253952, 273920, 273920,
                                                  273920, 273920, 273920, 418944, 567456};
+    // After a walk that ended early, `after` is not the end of the blocks.
+    ASSERT_EQ(sizes.size(), expected.size());
     EXPECT_EQ(sizes, expected);
     // Plain current parts, no global settings, mode, zeros, knobs, zeros.
     EXPECT_EQ(file.size() - after, 6132u + 1 + 3 + 128 + 4);
@@ -135,6 +153,8 @@
 TEST(SelectionFile, CountsAboveTheirLimitsAreRefused) {
     std::vector<std::uint8_t> image = MakeImage(23);
     const std::string good = SaveSelection(image, DataSelection{});
+    // The cases below write into the record of a copy, so the file has to hold all of it.
+    ASSERT_GE(good.size(), 32u + 12u);
     struct Case {
         // Index into the 12-byte record. The struct has the same layout in memory as in the file,
         // so one index serves for both the writer's and the reader's check.
@@ -255,7 +275,9 @@
     // Second block (program bank A) gets a wrong CRC; the first block, loaded
     // before it, must not stay in the image either.
     std::vector<std::uint32_t> sizes;
-    PackedSizes(file, 1, sizes);
+    // The cases below write into the second block, so both have to be there whole.
+    PackedSizes(file, 2, sizes);
+    ASSERT_EQ(sizes.size(), 2u);
     // The first block's length is at 44, so the second block's length field starts at 48 plus that
     // value. Its header follows four bytes later, with the magic at 0, the uncompressed size at 8
     // and the CRC at 12.
@@ -306,6 +328,8 @@
         SaveSelection(image, Selection({0x01, 0, 2, 0, 0, 0x01, 0, 3, 0, 0, 1, 0}));
     std::vector<std::uint32_t> sizes;
     const std::size_t end = PackedSizes(file, 2, sizes);
+    // The offsets below are only valid when both blocks are there whole.
+    ASSERT_EQ(sizes.size(), 2u);
     const std::size_t last = 32 + 12 + 4 + Be32(file, 44); // program bank A, the last block
     ASSERT_LT(last, end);
     const std::uint32_t length = Be32(file, last);
